The drawing benchmark times all the report kinds together, on A4 paper only. A slowdown in one kind is diluted in that single figure, the figure does not say which kind is slow, and the B4 layout is not timed at all.

Make it possible to time a single report kind, and to take every drawing measurement on A4 and on B4. The whole-set runs should also show the time per kind, and each drawing run should show how many primitives it recorded. DrawAllKinds must keep its name and still mean A4, so that earlier figures stay comparable.

DrawAllKinds calculates the worked example with every table, applies the A4 print settings and then draws pages 2 to kReportPages - 1 in each iteration. kReportPages is 19 and kReportKinds is 17, so one iteration covers pages 2 to 18, which are the 17 report kinds without the cover and the page header. The result is one time for all of them.

That figure is good for noticing that drawing became slower, but poor for finding out where. If one kind out of 17 doubles its time and the kinds cost about the same, the total rises by about 6 percent, which is easily taken for noise. The paper is also fixed: ReportPaper::kA4 stands in both the settings call and the drawing call, although the enum has kB4 as well and the program prints on both.

The two needs share the same setup, so I put the body into one function, DrawKinds, which takes the paper and the first and last kind. DrawAllKinds and DrawOneKind become thin wrappers around it. Copying the body for B4 and again for single kinds would give several loops that have to stay the same, and a difference between them would make their figures incomparable without anyone noticing.

For the paper I use a template parameter and not a benchmark argument. An argument would turn the reported name DrawAllKinds into something like DrawAllKinds/0, and stored results are matched by name. The registrations already instantiate templates and give them a readable Name, so DrawAllKinds<ReportPaper::kA4> keeps the name DrawAllKinds and the other paper becomes DrawAllKindsB4. This also avoids a bare number standing for a paper size in the output.

The report kind is different, because it is a number by nature and there are 17 of them. DenseRange(0, kReportKinds - 1) registers each one and follows the constant if a kind is added later. ArgName makes the output read DrawOneKind/kind:5, which says what the number means. With two papers that gives 34 short benchmarks, so the header comment mentions the filter that selects them.

Page numbers and kind numbers differ by the cover and the page header. The present loop hides that offset in the literal 2. I derive kFirstKindPage as kReportPages - kReportKinds, which is 19 - 17 = 2 today. Kind 0 is therefore page 2 and kind 16 is page 18, so the whole-set run draws the same pages in the same order as now. For kind 5, where the present code offers only the full pass over pages 2 to 18, the new benchmark draws page 7 alone.

For the time per kind I want the same sort of counter that CountYears sets, an iteration-invariant rate that is inverted. Its only ties to years are its name and the fixed "per_year" key. I turn it into CountPer, which takes the counter name and the count, and Calculation passes "per_year" and years, so its counter keeps its name and value. As arithmetic only: if a pass over the 17 kinds took 34 ms of CPU time, per_kind would show 2 ms. DrawOneKind does not set this counter, since with one kind it would only repeat the time per run.

The number of recorded primitives helps to read the times. When a kind gets slower and its record count has grown as well, the page probably contains more. When the count is unchanged, the same output costs more to produce. The loop already reads dc.Records().size() to keep the work alive, so I store that value in nRecords and report it after the loop. It is the count of the last iteration, taken before ClearRecords, and not a sum over iterations. Every iteration draws the same pages of the same calculated project, so the counts should agree.

The timed part must stay the same for the A4 whole-set run, or the promise of comparable figures fails. The window origin is still set before each page, the records are still cleared within the iteration, and the only extra work is storing one integer. The calculation, the print settings and the map mode stay ahead of the loop, so the 34 single-kind benchmarks do not count the calculation in their times, although each of them has to do it once per call.

The print settings appear to be shared by the whole process, since UseReportPrintSettings takes only the paper and returns nothing. A4 and B4 benchmarks now run in one process, so each has to apply its own settings before it draws. DrawKinds does this on every call and passes the same paper value to DrawReportPage, so neither the order of the benchmarks nor a filter can leave a run with the wrong paper's settings. If CalculateAll fails, the run is still marked with "a step failed" before the loop, so the loop does not execute and the zero in nRecords carries no meaning.

The units need a choice too. The whole-set runs stay in milliseconds like the other registrations. A single kind is about a seventeenth of that work on average, so I register the single-kind runs in microseconds to keep enough digits. This affects only how the new benchmarks are displayed.

A benchmark has no assertions, so checking means looking at its list and counters. The list should still contain DrawAllKinds without a suffix, next to DrawAllKindsB4, and both DrawOneKind and DrawOneKindB4 with kinds 0 to 16. As a cross-check, the records counters of the 17 single kinds on one paper should add up to the records counter of the whole-set run on that paper, provided that a page draws the same whichever page came before it. Calculation should still report per_year for each of its year counts.

@@ -1,8 +1,10 @@
 // The result library on the worked example: the calculation over 10, 50 and
 // 99 years (with the time per year), the calculation with every table, the
-// text export and drawing every report kind on the recording device context,
-// and the example reduced to one rental line or grown to every loan slot.
-// Run with --benchmark_repetitions=N for medians.
+// text export, drawing the report kinds on the recording device context (all
+// of them and one at a time, on A4 and B4 paper), and the example reduced to
+// one rental line or grown to every loan slot.
+// Run with --benchmark_repetitions=N for medians, and with
+// --benchmark_filter=DrawOneKind for the report kinds one at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kYears = 50;
+// The page of report kind 0: the cover and the page header come before it.
+constexpr int kFirstKindPage = kReportPages - kReportKinds;
 
 std::unique_ptr<CProjectInMemory> MakeProject()
 {
@@ -43,11 +47,12 @@
     return project;
 }
 
-// Time per calculated year, shown beside the time per run.
-void CountYears(benchmark::State& state, int nYears)
+// Time per item of a run over nCount items (years, report kinds), shown as
+// counter pszName beside the time per run.
+void CountPer(benchmark::State& state, const char* pszName, int nCount)
 {
-    state.counters["per_year"] =
-        benchmark::Counter(nYears, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[pszName] =
+        benchmark::Counter(nCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Calculation(benchmark::State& state)
@@ -56,7 +61,7 @@
     const int years = int(state.range(0));
     for (auto _ : state)
         if (!project->Calculate(years)) state.SkipWithError("the calculation failed");
-    CountYears(state, years);
+    CountPer(state, "per_year", years);
 }
 
 template <std::unique_ptr<CProjectInMemory> (*Make)()>
@@ -100,21 +105,42 @@
     std::filesystem::remove(path);
 }
 
-void DrawAllKinds(benchmark::State& state)
+// Draws report kinds nFirst to nLast on the paper in every iteration. The
+// counter "records" is the number of primitives one iteration draws.
+void DrawKinds(benchmark::State& state, ReportPaper paper, int nFirst, int nLast)
 {
     const auto project = MakeProject();
     if (!project->CalculateAll(kYears)) state.SkipWithError("a step failed");
-    UseReportPrintSettings(ReportPaper::kA4);
+    // The benchmarks of both papers run in one process: each applies its own.
+    UseReportPrintSettings(paper);
     CRecordDC dc;
     dc.SetMapMode(MM_LOMETRIC);
+    int nRecords = 0;
     for (auto _ : state) {
-        for (int nPage = 2; nPage < kReportPages; ++nPage) {
+        for (int nKind = nFirst; nKind <= nLast; ++nKind) {
             dc.SetWindowOrg(CPoint(-150, 150));
-            DrawReportPage(*project, ReportPaper::kA4, nPage, &dc);
+            DrawReportPage(*project, paper, kFirstKindPage + nKind, &dc);
         }
-        benchmark::DoNotOptimize(dc.Records().size());
+        nRecords = int(dc.Records().size());
+        benchmark::DoNotOptimize(nRecords);
         dc.ClearRecords();
     }
+    state.counters["records"] = benchmark::Counter(nRecords);
+}
+
+template <ReportPaper kPaper>
+void DrawAllKinds(benchmark::State& state)
+{
+    DrawKinds(state, kPaper, 0, kReportKinds - 1);
+    CountPer(state, "per_kind", kReportKinds);
+}
+
+// The argument is the report kind, 0 to kReportKinds - 1.
+template <ReportPaper kPaper>
+void DrawOneKind(benchmark::State& state)
+{
+    const int nKind = int(state.range(0));
+    DrawKinds(state, kPaper, nKind, nKind);
 }
 
 } // namespace
@@ -127,4 +153,15 @@
 BENCHMARK(TablesAndExport<MakeOneLineProject>)->Name("TablesAndExportOneRentalLine")->Unit(benchmark::kMillisecond);
 BENCHMARK(TablesAndExport<MakeAllLoansProject>)->Name("TablesAndExportAllLoans")->Unit(benchmark::kMillisecond);
 BENCHMARK(TextExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(DrawAllKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAllKinds<ReportPaper::kA4>)->Name("DrawAllKinds")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawAllKinds<ReportPaper::kB4>)->Name("DrawAllKindsB4")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOneKind<ReportPaper::kA4>)
+    ->Name("DrawOneKind")
+    ->ArgName("kind")
+    ->DenseRange(0, kReportKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawOneKind<ReportPaper::kB4>)
+    ->Name("DrawOneKindB4")
+    ->ArgName("kind")
+    ->DenseRange(0, kReportKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
